The tests for `rows` over compressed records leave two gaps in the error line for hexadecimal columns. `price` and `weight` each hold one undecodable value in the whole table, so a tool that named a column once per bad value would still pass. The tests also have no table whose values all decode, so a tool that always printed an error and exited with 1 would go unnoticed. Please cover a column that is undecodable in several rows, and a fully decodable table that gives no error line and exit status 0, both with and without `--literal`.

The fixture builds one table, `Parts`, with two compressed records. In the first record `price` holds the bytes 0x12 0x34 and `weight` is NULL. In the second record `price` is NULL and `weight` holds 0x40 0x09. The test expects those bytes as `0x1234` and `0x4009`, one error line that names `price (decimal), weight (float)`, and exit status 1.

The weakness is in the data, not in the comparison. Each of the two columns has exactly one undecodable value, so the number of bad values equals the number of bad columns. A tool that appended a column name for each value it failed to decode would produce the same text as one that collects distinct columns. The opening comment promises one error line naming those columns, but the present rows cannot tell these two behaviours apart.

The second weakness is that the exit status and the error line are checked only where they are expected to appear. If the tool reported undecodable columns for any compressed table, or returned 1 for every compressed read, both display modes would still pass. A user would then see a failure on a table that was read correctly, and a script that relies on the exit status would reject good output.

For the first gap I add a third record to `Parts` in which `price` and `weight` are both undecodable. I reuse the bytes 0x12 0x34 and 0x40 0x09, because the existing expectations already establish that these come out in hexadecimal for these columns. New byte values would make the test depend on which decimal or float encodings the tool can decode, and that is not what this case is about. The other columns, except `id`, are NULL, which keeps the record focused on the two columns that matter.

With the present rows, a tool that repeats names prints `price (decimal), weight (float)` and passes. With the third record the same tool would list `price` and `weight` twice and fail, while the expected error text stays as it is. The new display line is `3`, `NULL`, `NULL`, `0x1234`, `0x4009`, `NULL`, separated by tabs. In literal mode the two hexadecimal values are quoted, as the existing literal rows quote them, and NULL stays bare. The row count recorded for `Parts` goes from 2 to 3, so that the catalog still agrees with the page.

For the second gap I add a table `Units` with `id`, `code` and `name` only, using the same column definitions as `Parts`. Its values are ones that the `Parts` expectations already show decoded: `ab` and `it's` padded to six characters, and the SCSU bytes for `Москва`. One `name` is NULL, so the table also shows that a NULL is not mistaken for a value that failed to decode. I could instead leave out the undecodable values but keep a decimal column holding only NULLs. That would raise a separate question, whether the tool decides by column type or by value, and nothing in this test settles it. A table without such columns gives an unambiguous expectation.

`Units` lives in the same data file, on page 41 with page object id 0x9B, while `Parts` stays on page 40 with 0x99. The file is written with 64 pages, so page 41 fits. The stock builder of the test support also places user table pages at 40 and 41 and uses 0x9B for one of them, so this layout follows existing practice. Sharing the file also means that the clean table is read from a database that contains undecodable values elsewhere, and the expected output shows that those do not leak into its result.

The clean table gets its own test rather than more entries in the existing case list. The existing loop has the table name, the error text and the exit status fixed in its body. Turning them into fields would make every `Parts` entry carry the long error line, and it would hide that the two tests state opposite outcomes. The new loop runs both option strings, compares standard output, expects the error stream without information lines to be empty, and expects exit status 0. I filter the information lines with `WithoutInfoLines`, as the existing check does, because they are not errors.

The exit status 0 is an inference. In the existing test the only error text left after filtering is the line about the hexadecimal columns, so that line is probably what causes the status of 1, and a table without such columns should exit normally. The opening comment also needs to state the sharper promise: each column is named once, and a table whose values all decode produces no error line. The tool itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // kxd-inspect rows over a table whose rows are compressed records: decoded
 // values as text and literals, stored bytes in hexadecimal where the stored
-// form cannot be decoded, and one error line naming those columns. No real
-// data file holds compressed rows: the file is built with the catalog and
-// page builders.
+// form cannot be decoded, and one error line naming each of those columns
+// once; a table whose values all decode gives no error line. No real data
+// file holds compressed rows: the file is built with the catalog and page
+// builders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,12 @@
                  {"weight", 62, 8, 23, 5},
                  {"label", 239, 8, 31, 6}},
                 0x99,
+                3})
+        // Only columns whose values decode.
+        .Table({1001,
+                "Units",
+                {{"id", 56, 4, 4, 1}, {"code", 175, 6, 8, 2}, {"name", 231, 80, -1, 3}},
+                0x9B,
                 2})
         .AddPages(pages, 20);
     pages[0] = testing_support::FileHeaderPage(1);
@@ -49,7 +56,20 @@
              .Null()
              .Short({0x40, 0x09})
              .Empty()
+             .Build(),
+         // Both hexadecimal columns again: the error line names each once.
+         CdRecordBuilder()
+             .Short({0x83})
+             .Null()
+             .Null()
+             .Short({0x12, 0x34})
+             .Short({0x40, 0x09})
+             .Null()
              .Build()});
+    pages[41] = testing_support::UserDataPage(
+        41, 0x9B,
+        {CdRecordBuilder().Short({0x81}).Short(Str("ab")).Short(moscow).Build(),
+         CdRecordBuilder().Short({0x82}).Short(Str("it's")).Null().Build()});
     path_ = dir_.File("db.mdf");
     ASSERT_TRUE(testing_support::WriteDataFile(path_, pages, 64));
   }
@@ -68,12 +88,14 @@
       {"display", "",
        "id\tcode\tname\tprice\tweight\tlabel\n"
        "1\tab    \tМосква\t0x1234\tNULL\tabc \n"
-       "2\tit's  \tHi\tNULL\t0x4009\t    \n"},
+       "2\tit's  \tHi\tNULL\t0x4009\t    \n"
+       "3\tNULL\tNULL\t0x1234\t0x4009\tNULL\n"},
       // Hexadecimal is quoted as a literal: no type converts it silently.
       {"literal", "--literal ",
        "id\tcode\tname\tprice\tweight\tlabel\n"
        "1\t'ab    '\tN'Москва'\t'0x1234'\tNULL\tN'abc '\n"
-       "2\t'it''s  '\tN'Hi'\tNULL\t'0x4009'\tN'    '\n"},
+       "2\t'it''s  '\tN'Hi'\tNULL\t'0x4009'\tN'    '\n"
+       "3\tNULL\tNULL\t'0x1234'\t'0x4009'\tNULL\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -85,4 +107,30 @@
   }
 }
 
+TEST_F(InspectCompressedRowsTest, NoErrorLineWhenEveryValueDecodes) {
+  struct Case {
+    const char* name;
+    const char* option;
+    std::string out;
+  };
+  const Case kCases[] = {
+      {"display", "",
+       "id\tcode\tname\n"
+       "1\tab    \tМосква\n"
+       "2\tit's  \tNULL\n"},
+      {"literal", "--literal ",
+       "id\tcode\tname\n"
+       "1\t'ab    '\tN'Москва'\n"
+       "2\t'it''s  '\tNULL\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const testing_support::InspectOutput o =
+        testing_support::RunInspect(std::string("rows ") + c.option + "--version 2012 '" + path_ + "' -- dbo.Units");
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(testing_support::WithoutInfoLines(o.err), "");
+    EXPECT_EQ(o.exitCode, 0);
+  }
+}
+
 }  // namespace
